A floating text stays fully visible until its showing ends and then disappears in one frame. With a fractional interval such as 2.5 it is cut off while still rising, which looks like a glitch. The text should fade out over the last half second, reaching alpha 0 as its life runs out, with the length of the showing unchanged. An interval below one second leaves no room for this and should behave as it does now. A text that is released or played again must get back the alpha it had before fading. Texts without a canvas group may gain one.

`Play` puts a single tween in `_sequence`, the rise, and starts `ReleaseLater` with `std::trunc(_interval)` seconds. Nothing there touches the alpha, so the text is drawn at full strength until the release and is then gone. The comment above the `ReleaseLater` call already admits the worst case: with 2.5 the text is released after 2 seconds, before the rise completes. The viewer sees a moving text vanish in mid-air.

I could make the life match the rise by dropping the truncation, but the class is described as living for the whole seconds of its interval, so that would change when texts go back to the pool. It would also leave whole intervals with the same abrupt end. A fade tied to the life solves both cases and keeps the release time as it is.

The fade therefore has to be placed by the truncated life and not by `_interval`. I compute `life` once in `Play` and use it for both the fade and `ReleaseLater`, so the two cannot drift apart. For an interval of 2.5, `life` is 2 and the fade runs from 1.5 to 2.0 seconds, while the rise is still laid out over 2.5. Today the same text has its full alpha right up to second 2. For an interval of 2, the fade covers the same span and the rise ends together with it.

Truncation also settles the short case. An interval of 0.8 gives a `life` of 0, so there is no room for half a second of fading, and the condition `life > kFadeSeconds` skips it. Any `life` that passes the condition is at least 1, so the insertion point is never negative and I need no shortened fade. For 0.8 the sequence holds just the rise, and no canvas group is requested.

I put the fade into the existing sequence with `Insert` instead of starting a separate tween. `StopPlay` already kills `_sequence` on every way out, so the fade stops with the rise and needs no handle of its own, which would mean another member. Both the tweens and `Delay` run on scaled time by default, so a paused game holds the fade and the release alike. They may still be a frame apart, depending on the order in which the loop runs them, but after the fade the text is at alpha 0, so that frame shows nothing.

The pool makes restoring the alpha essential. A text that goes back at alpha 0 would be invisible the next time it is played. Setting the alpha to 1 in `Play` would be simpler, but it would overwrite a template that is deliberately translucent. I remember the real value instead. The setter stores the group's alpha just before its first write, and the sequence's `OnKill` callback puts it back. A group at 0.8 fades from 0.8 to 0 and returns to 0.8.

Capturing at the first write, and not in `Play`, matters for callers that set the alpha after the text has started. If the showing is stopped before the fade begins, the stored optional is empty and `OnKill` leaves the alpha alone. If the text is played again in the middle of a fade, `StopPlay` runs first and restores the alpha, so the new showing starts at full strength.

There is one trap in relying on `OnKill`. Tweens are auto-killed when they complete, and for a whole interval the sequence completes at about the moment of the release. Depending on how auto-kill treats the callback, the alpha could come back a frame early and flash, or not come back at all. Turning auto-kill off for a sequence with a fade keeps it alive at alpha 0 until `StopPlay` kills it, which gives the restore one well-defined moment. A finished sequence that is not auto-killed stays active, so that `Kill` still reaches it.

Destruction is the remaining path. The canvas group may already be dead when the sequence is killed, so the getter, the setter and the callback all check the weak reference, just as the rise does with its transform. `GetCanvasGroup` adds a group to a text that has none, and that group stays on the pooled object. This is the one lasting side effect, and I accept it because it is how these widgets get an alpha at all.

A test should play a text with an interval of 2.5 and check that the alpha is untouched at 1 second, lower than that at 1.75 seconds, and back at its starting value once the text is released. The same check with an interval of 2 covers the completed sequence. A replay at 1.75 seconds should show the starting alpha at once, a template at 0.8 should come back at 0.8, and an interval of 0.8 should leave the alpha alone throughout.

@@ -1,20 +1,55 @@
 /*
- * Runs one showing of a pooled text. Play starts a tween for the rise and two coroutines, one that
- * ends the showing and one that corrects the position a frame later. Both coroutines take their
- * token from _play, and StopPlay cancels it and kills the tween together, whether the showing ends
- * through a new Play, Destruct or OnDestroy.
+ * Runs one showing of a pooled text. Play starts a sequence with the rise and the closing fade, and
+ * two coroutines, one that ends the showing and one that corrects the position a frame later. Both
+ * coroutines take their token from _play, and StopPlay cancels it and kills the sequence together,
+ * whether the showing ends through a new Play, Destruct or OnDestroy. Killing the sequence also
+ * undoes the fade, so a text never goes back to its pool transparent.
  */
 #include "framework/services/FloatingTextComponent.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "engine/tasks/Forget.h"
 #include "engine/tasks/Wait.h"
 #include "engine/tween/Tweens.h"
+#include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "framework/extensions/RectTransformExtension.h"
 
 namespace framework {
+
+namespace {
+
+// Length of the fade that closes a showing.
+constexpr double kFadeSeconds = 0.5;
+
+// Adds a fade to alpha 0 that ends `life` seconds into the sequence. Killing the sequence gives the
+// group back the alpha it had before the fade.
+void AddFadeOut(engine::tween::SequenceHandle& sequence, engine::ui::CanvasGroup& canvasGroup,
+                double life) {
+    engine::Ref<engine::ui::CanvasGroup> group(&canvasGroup);
+    // Empty until the fade first writes, so a showing stopped earlier leaves the alpha alone.
+    auto before = std::make_shared<std::optional<float>>();
+    auto fade = engine::tween::To([group] { return group ? group->Alpha() : 0.0f; },
+                                  [group, before](float alpha) {
+                                      if (!group) return;
+                                      if (!before->has_value()) *before = group->Alpha();
+                                      group->SetAlpha(alpha);
+                                  },
+                                  0.0f, kFadeSeconds);
+    fade.SetTarget(canvasGroup);
+    sequence.Insert(life - kFadeSeconds, fade);
+    // The rise may complete just before the release; the sequence then has to wait for StopPlay, or
+    // the alpha would not be restored at the right moment.
+    sequence.SetAutoKill(false);
+    sequence.OnKill([group, before] {
+        if (group && before->has_value()) group->SetAlpha(**before);
+    });
+}
+
+}  // namespace
 
 void FloatingTextComponent::SetMessage(std::string message) {
     if (_text) _text->SetText(std::move(message));
@@ -41,10 +76,14 @@
     rise.SetTarget(rect);
     _sequence = engine::tween::NewSequence();
     _sequence.Append(rise);
+    // Truncation makes the life shorter than the rise for fractional intervals: with 2.5 the text
+    // is released after 2 seconds, before the rise completes. The fade follows the life, so it runs
+    // from 1.5 to 2 seconds there.
+    const double life = std::trunc(_interval);
+    // An interval below one second has a life of 0 and no room for a fade.
+    if (life > kFadeSeconds) AddFadeOut(_sequence, GetCanvasGroup(), life);
     _play = std::make_unique<engine::CancellationTokenSource>();
-    // Truncation makes the life shorter than the rise for fractional intervals: with 2.5 the text
-    // is released after 2 seconds, before the rise completes.
-    engine::Forget(ReleaseLater(_play->Token(), std::trunc(_interval)).BindTo(*this), "floating text life");
+    engine::Forget(ReleaseLater(_play->Token(), life).BindTo(*this), "floating text life");
     engine::Forget(KeepOnScreen(_play->Token(), camera).BindTo(*this), "floating text on screen");
 }
 
@@ -76,6 +115,7 @@
 }
 
 void FloatingTextComponent::StopPlay() {
+    // Also restores the alpha if the fade had begun, before a new showing or the pool gets the text.
     _sequence.Kill();
     _sequence = {};
     if (_play) {
